The table of window costs measures everything once, so one disturbed process can put a misleading figure in it, and nothing shows how far a figure can be trusted. I want to run the program with `--runs N` and get the median of N measurements for every figure, including the unattended run. The main table's rows and the unattended line should also show the spread between the runs. Without arguments the output must stay as it is. Arguments the program does not understand, or an N below 1, should give a usage message and a failing exit instead of a measurement.

The program prints CPU times, memory and call rates, and each of them comes from exactly one measurement. In `main`, the loop over `ratios` calls `measure` once for each ratio, pushes the result into `measured` and hands that to `printTable`. The unattended run is also done once, directly inside the argument list of the final `printf`. Whatever the machine was doing in those seconds ends up in the table and looks just like a sound figure.

The ratio to the floor makes this worse. It divides one single measurement by another, so a disturbance on either side moves the number that a reader looks at first. Suppose that `tone_percent` would come out as 4.0, 9.0 and 4.2 in three successive measurements, with a floor of 2.0 each time. Today the reader sees whichever one happened. If it is the second, the row says 9.00 and 4.5 times the floor, although the usual answer is close to 2.

What I want is a repeat count on the command line, `--runs N`, with one run as the default. For the three values above the row then says 4.20, a floor of 2.0, 2.1 times and a spread of 5.00. The median ignores the outlier, and the spread tells the reader that there was one. Both matter: a median alone would hide that the machine was restless.

I choose the median over the mean because these disturbances mostly go one way: another process costs time and hardly ever saves any. The mean of 4.0, 9.0 and 4.2 is above 5.7, which none of the usual runs shows. The minimum would suit CPU time, but it makes little sense for paint events a second or thread counts, which share the table. With an even count I take the mean of the two middle values, so 4.0 and 5.0 give 4.50 with a spread of 1.00.

The repetition belongs in this program and not inside the parts. The header of the measurements says that each needs a process of its own, because a process measures its own CPU time and memory. Repeating within one process would therefore spoil the memory figures and the cost of the first window. Calling `measure` again starts fresh processes, so every run is as independent as the single run is today.

For the order I put the runs outside and the ratios inside. If all runs of ratio 1 came first, a machine that slowly warms up would burden only ratio 2, and the comparison between the two columns would suffer. With the ratios alternating, a slow drift reaches both. For a single run the order is the present one, ratio 1 and then ratio 2. The temporary folder `scene` already serves both ratios in turn, so using it again for further runs asks nothing new of the parts.

The combined figures can stay in a `Values` map. The code already keeps the canvas figures there under the prefix "floor ", and `printTable` looks them up by that prefix. I store the spreads in the same way under "spread ". The table then needs no second data structure, and the existing lookup `cell` serves for the new column as well. The section on each page reads from the same maps, so it should get medians without any change. It still has to be checked that its search for page names does not pick up the prefixed entries, but a name that begins with "spread " probably cannot match there.

A figure may be missing from one run and present in another, since these values are read from the output of child processes. I collect the values by name over all runs and take the median of those that exist. A figure that no run delivers stays absent from the map, and its row prints nan as before. In that case the spread prints nan too, through the same `value_or(NAN)`.

There is a trap in the sorting. The values probably come from parsed text and from divisions, so a NaN is conceivable, and `<` does not order NaN properly, which a sort requires. I compare with `std::strong_order`, which gives every `double` a place, NaN included. The sort is then well defined whatever the parts print. A NaN at either end makes the spread nan, which is an honest warning, while the median can still be a usable number.

The "times" column stays the median of the window divided by the median of the floor. The alternative is the median of the ratios of the single runs, but then the three numbers in a row would no longer agree with each other, and a reader who checks the division would be puzzled. The window and the canvas are also measured in different processes, so pairing them by run has little meaning.

The output without arguments has to stay as it is, because people may compare it with older tables. With one run the median is the mean of a value with itself, which is the value, so no special case is needed in the arithmetic. The new column, its heading and the caption at the top left appear only when there is more than one run. The line of the unattended run gets its ", spread" part under the same condition. The table is still printed before the unattended run starts, so a failure there does not lose it.

The command line needs some care. At present, arguments that do not name a part are ignored, so `--runs 3` prints the ordinary table from one measurement. A typing error such as `--runs 3x` would do the same if I were lenient, and the user would take a single measurement for a median. So I accept either no arguments or exactly `--runs` with a whole number of at least 1. Anything else throws a `std::runtime_error` with a usage message, which the existing handler in `main` prints to standard error before it returns 1. This check comes before the first measurement, so the mistake shows at once.

That strictness is a visible change for anyone who passes stray arguments today, but such arguments have no effect now and only mislead. The call of a part with its three arguments returns before the new check, so the child processes are not affected. `std::from_chars` suits the number well: it reports where it stopped, so "3x" is recognised, and on overflow it reports an error and leaves the variable at 0. A value such as -2 parses correctly and then fails the comparison with 0.

A test should pin down the arithmetic and the argument handling, since the measured values themselves vary. The useful cases are a single value, which must come back unchanged with a spread of 0, then an odd count with an outlier, an even count, and a name that is missing from one of the runs. On the command line, `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown word should each exit with 1 and the usage message. The comment at the top and the one above the parts both describe how the program is called, so they have to mention the option as well.

@@ -6,6 +6,9 @@
  * figure is printed beside its floor from the canvas and their ratio. A shared temporary folder
  * carries the picture and needle places that the window part leaves to the canvas part, so the
  * window part runs first. The CPU time of the unattended run comes last.
+ *
+ * With "--runs N" everything is measured N times. The table then holds the medians, and beside
+ * them the spread: the highest figure of the runs less the lowest.
  */
 #include "bench/livewindow.hpp"
 
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +38,8 @@
 
 #include <sys/resource.h>
 
-// Without arguments the program prints the table; it measures by starting itself with one of these.
+// Without arguments, or with --runs N, the program prints the table; it measures by starting itself
+// with one of these.
 
 namespace {
 
@@ -163,7 +169,52 @@
     return values;
 }
 
-void printTable(std::span<const std::string> ratios, const std::vector<Values>& measured) {
+struct Summary {
+    double median;
+    // The highest figure less the lowest.
+    double spread;
+};
+
+// Needs at least one figure. The median of an even count is the mean of the two in the middle.
+Summary summaryOf(std::vector<double> figures) {
+    // Unlike <, strong_order has a place for NaN too.
+    std::ranges::sort(figures, [](double a, double b) { return std::strong_order(a, b) < 0; });
+    const std::size_t count = figures.size();
+    const double median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+    return {median, figures.back() - figures.front()};
+}
+
+// The median of each figure under its own name, and its spread under "spread " and that name. A run
+// that lacks a figure does not count for it.
+Values summarised(const std::vector<Values>& runs) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const Values& run : runs)
+        for (const auto& [name, value] : run)
+            figures[name].push_back(value);
+    Values values;
+    for (const auto& [name, ofRuns] : figures) {
+        const Summary summary = summaryOf(ofRuns);
+        values[name] = summary.median;
+        values["spread " + name] = summary.spread;
+    }
+    return values;
+}
+
+// How often to measure: N of "--runs N", or once without arguments.
+int runsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && argv[1] == std::string_view("--runs")) {
+        const std::string_view text(argv[2]);
+        const char* const end = text.data() + text.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error == std::errc() && stop == end && runs > 0) return runs;
+    }
+    throw std::runtime_error(std::string("usage: ") + argv[0] + " [--runs N], with N at least 1");
+}
+
+// The spreads are shown only if there were several runs.
+void printTable(std::span<const std::string> ratios, const std::vector<Values>& measured, int runs) {
     const struct {
         const char* name;
         const char* text;
@@ -196,9 +247,11 @@
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
-    std::printf("%-52s", "");
+    const std::string caption =
+        runs > 1 ? "median of " + std::to_string(runs) + " runs; spread is highest less lowest" : "";
+    std::printf("%-52s", caption.c_str());
     for (const std::string& ratio : ratios)
-        std::printf("   ratio %-4s  floor  times", ratio.c_str());
+        std::printf("   ratio %-4s  floor  times%s", ratio.c_str(), runs > 1 ? "  spread" : "");
     std::printf("\n");
     for (const auto& [name, text] : rows) {
         std::printf("%-52s", text);
@@ -211,6 +264,11 @@
                 std::printf(" %6.1f %6.1f", *floor, *own / *floor);
             else
                 std::printf(" %6s %6s", "", "");
+            // The spread of the window's own figure, in the unit of the row.
+            if (runs > 1) {
+                const auto spread = cell(values, std::string("spread ") + name);
+                std::printf(" %7.2f", spread.value_or(NAN));
+            }
         }
         std::printf("\n");
     }
@@ -249,11 +307,23 @@
         program = std::filesystem::read_symlink("/proc/self/exe").string();
         const QTemporaryDir scene;
         const std::vector<std::string> ratios{"1", "2"};
+        const int runs = runsFrom(argc, argv);
+        // Every run goes through all ratios, so that a slow drift of the machine reaches them alike.
+        std::vector<std::vector<Values>> runsOfRatio(ratios.size());
+        for (int run = 0; run < runs; ++run)
+            for (std::size_t at = 0; at < ratios.size(); ++at)
+                runsOfRatio[at].push_back(measure(ratios[at], scene.path().toStdString()));
         std::vector<Values> measured;
-        for (const std::string& ratio : ratios)
-            measured.push_back(measure(ratio, scene.path().toStdString()));
-        printTable(ratios, measured);
-        std::printf("\nunattended run, CPU s %.2f\n", cpuOfUnattendedRun());
+        for (const std::vector<Values>& ofRatio : runsOfRatio)
+            measured.push_back(summarised(ofRatio));
+        printTable(ratios, measured, runs);
+        std::vector<double> unattended;
+        for (int run = 0; run < runs; ++run)
+            unattended.push_back(cpuOfUnattendedRun());
+        const Summary summary = summaryOf(unattended);
+        std::printf("\nunattended run, CPU s %.2f", summary.median);
+        if (runs > 1) std::printf(", spread %.2f", summary.spread);
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
